The fuzz target for the update check accepts too much. A version taken from an answer only has to be non-empty and the start of that answer, and a version taken from a single line is not examined at all. The order of the versions only has to be consistent with itself, so a consistent but wrong order passes. Versions taken should be proved to be dotted numbers with no further visible ASCII text after them, and their order, with the running program's among them, should match the numerically correct one. Otherwise a wrong upgrade offer could go unnoticed.

The target makes two promises in its opening comment: an answer is taken only as a dotted version number, and the versions taken are put in one consistent order. The first promise is hardly tested. When `published` has a value, the target expects it to be non-empty and expects the answer to start with it. Neither condition says anything about digits, dots or what follows the version in the answer.

The versions taken from single lines get less attention still. The loop calls `frmCheck::publishedVersion(line, nullptr)` and appends the result to `versions` without looking at it. These lines matter, because an answer of several lines is probably refused as a whole while its lines are accepted one by one. The same conditions should therefore hold in both places, so I put them in one helper, `checkTaken`, which receives the text and the version taken from it. The existing expectation moves into it with its message unchanged.

`checkTaken` splits the version at the dots and expects every part to be non-empty and to consist of the characters 0 to 9. A single number without a dot passes, because the contract of `publishedVersion` speaks of a dotted version number without saying that a dot is required. I do not want the target to settle that question by aborting.

The contract also says that the version is the text without its trailing line end and blanks, so the rest of the answer must not contain anything else. I am deliberately lenient about what counts as a blank. The helper rejects only the ASCII characters from '!' to '~' in the rest, and it lets control characters and bytes outside ASCII pass. Which of those are stripped depends on how the bytes are decoded, which I would have to check before demanding more. Suppose a faulty parser takes "1.2" from "1.2rc". Today that passes, since "1.2" is not empty and "1.2rc" starts with it. With the helper, the rest is "rc", and its 'r' ends the run.

The second promise has a subtler gap. The checks around the pair loop establish that one step up is newer, that a further part above 0 is newer, that swapping the arguments flips the result, and that the order is transitive. All of these relate a version to a variant of itself or test the order against itself. No check says which of two unrelated versions is the newer one.

Take the lines "2.0" and "1.9.1", and suppose `compareVersions` ranked versions first by how many parts they have, not counting trailing zeros, and only then by value. "1.9.1" would then count as newer than "2.0". Stepping up "2.0" to "2.1" still gives something newer, appending ".1" still gives something newer, and the order is still symmetric and transitive, so the pair passes today. With an independent expectation, the first parts "2" and "1" have the same length and "2" is greater, so `expectedOrder` returns 1, the negative result disagrees, and the run aborts.

The reference has to be independent of integer width, because a fuzzer readily produces parts longer than any built-in integer can hold. Converting the parts to numbers would require either a limit on their length or a second overflow problem in the test itself. `expectedOrder` therefore works on digit strings. It strips the leading zeros, takes the longer string as the greater number, and compares strings of equal length as text. A missing part comes out of `QList::value` as an empty string, and stripping leaves a part made only of zeros empty too, so "1" and "1.0.0" are equal without a special case.

The contract of `compareVersions` promises only a negative, zero or positive result, so I compare signs and not the exact return values. The symmetry and transitivity checks stay, although agreement with the reference implies transitivity, and symmetry in sign, for the versions in the list. They cost little, and their messages describe a different kind of fault. The running program's version takes part in the reference order too, but it does not go through `checkTaken`, because it does not come from an answer. It is probably a plain dotted number, which the reference relies on.

The target itself is the test here, so no separate one is needed. Seed inputs worth having are a pair of versions whose first parts differ while the older one has more parts, a part with leading zeros, a part of several dozen digits, and an answer with blanks before its line end. The opening comment should also mention the reference order, since consistency is no longer the only thing required. The only new includes are `QStringList` for the split parts and `algorithm` for `std::max`.

@@ -1,9 +1,12 @@
 // The update check's answer from any server: an answer is taken only as a dotted version
 // number, and the versions taken are put in one consistent order, with the running
-// program's among them.
+// program's among them. That order must also be the right one: it is held against an order
+// worked out here from the digits alone.
 #include <QList>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 #include "FuzzSupport.h"
@@ -26,6 +29,49 @@
     return version;
 }
 
+QString withoutLeadingZeros(const QString& part) {
+    qsizetype zeros = 0;
+    while (zeros < part.size() && part[zeros] == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return part.mid(zeros);
+}
+
+// The order two versions ought to have, for numbers of any length: without leading zeros the
+// longer number is the greater, and numbers of one length sort as text.
+int expectedOrder(const QString& a, const QString& b) {
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const QString x = withoutLeadingZeros(left.value(i));
+        const QString y = withoutLeadingZeros(right.value(i));
+        if (x.size() != y.size()) {
+            return x.size() < y.size() ? -1 : 1;
+        }
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// What must hold for a version taken from an answer.
+void checkTaken(const QByteArray& answer, const QString& version) {
+    for (const QString& part : version.split(QLatin1Char('.'))) {
+        expect(!part.isEmpty(), "no part of the version taken is empty");
+        for (const QChar c : part) {
+            expect(c >= QLatin1Char('0') && c <= QLatin1Char('9'),
+                   "the parts of the version taken are digits alone");
+        }
+    }
+    const QByteArray text = version.toLatin1();
+    expect(!version.isEmpty() && answer.startsWith(text),
+           "the version taken is the start of the answer");
+    for (const char c : answer.mid(text.size())) {
+        expect(c <= ' ' || c > '~', "no visible ASCII character follows the version taken");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +81,7 @@
     expect(published.has_value() == problem.isEmpty(),
            "a refused answer says why, a version taken has no complaint");
     if (published) {
-        expect(!published->isEmpty() && answer.startsWith(published->toLatin1()),
-               "the version taken is the start of the answer");
+        checkTaken(answer, *published);
     }
 
     // Each line of the answer, taken as an answer of its own, gives more versions to order.
@@ -49,6 +94,7 @@
             break;
         }
         if (const std::optional<QString> version = frmCheck::publishedVersion(line, nullptr)) {
+            checkTaken(line, *version);
             versions.append(*version);
         }
     }
@@ -63,6 +109,10 @@
         expect(compare(a + QStringLiteral(".1"), a) > 0, "a further part above 0 is newer");
         for (const QString& b : versions) {
             expect(compare(a, b) == -compare(b, a), "the order is the same both ways round");
+            const int order = compare(a, b);
+            const int expected = expectedOrder(a, b);
+            expect((order < 0) == (expected < 0) && (order > 0) == (expected > 0),
+                   "the order is that of the parts as numbers");
             for (const QString& c : versions) {
                 if (compare(a, b) <= 0 && compare(b, c) <= 0) {
                     expect(compare(a, c) <= 0, "the order is transitive");
